The reconstruction tests can pass although an interpolation answers NaN. The worst difference is accumulated in a way that ignores NaN, and a NaN scalar raises no failure by itself. When a comparison does fail, the output gives only the size of the worst difference, not the sample where it occurs or what each packet contributed there.

Make a NaN difference fail every reconstruction comparison, for vectors and matrices. Make a failure name the worst sample, the sum, the expected value and the contribution of each packet. Keep the existing tolerances, and cover the new behaviour with a test.

These tests interpolate all the packets of a transform at each sample, sum the values and compare the sum with a reference. The reference is the rebuilt signal itself for the exact filters, and its level-0 interpolation for the others. Both `worst_1d` and `worst_2d` reduce all the samples to one `double`, and every test compares that number with a bound through `EXPECT_LT`.

The reduction is `worst = std::fmax(worst, std::fabs(sum - reference))`. When one argument of `std::fmax` is NaN, it returns the other one. So a NaN difference leaves `worst` as it was, and that sample drops out of the check without a trace. If every sample were NaN, `worst` would stay at its initial 0.0, and the test would pass with the best possible score.

I first check whether something else catches the NaN. The helper `value_of` records a failure when a result is null or is not a scalar, and it returns NAN in those cases, so they are already reported. For a proper scalar, however, it only checks that the imaginary part is zero and then returns the real part. An interpolation that answers a scalar whose real part is NaN therefore gets through `value_of` silently and is then dropped by `std::fmax`. This is a realistic way for a numerical routine to go wrong, since a division of zero by zero is enough.

A small example shows it. Suppose the first sample matches exactly and at the second sample one packet gives 0.5 and the other gives NaN. Under the present lines the sum is NaN, `std::fabs` of the difference is NaN, and `std::fmax(0.0, NaN)` is 0.0. `EXPECT_LT(0.0, 1e-12)` holds and the test is green.

The second weakness shows when a comparison does fail. `EXPECT_LT` prints the worst difference and the bound, and the streamed text adds the filter or the number of taps. Nobody learns which sample was worst. For these transforms the place matters a great deal: a deviation at the last sample suggests the boundary extension, while one in the middle suggests the filter or the packet order. The values of the single packets are lost as well, because they are added into `sum` straight away.

Both problems come from reducing to a bare number too early, so I solve them together. The helpers return a small record, `Deviation`, which holds the sample, the sum, the reference, the size of the difference and the value of each packet. Its `compare` member takes one sample and decides whether that sample is worse than the one it holds. A function `within` then turns the record and a bound into an `::testing::AssertionResult`.

The smallest alternative would be to put an `EXPECT_FALSE(std::isnan(...))` inside the loops. That closes the NaN gap, but it reports one failure per bad sample, and it still says nothing about where an ordinary deviation lies. Another option is an `EXPECT_LT` per sample, which does give the place, but a wrong filter would then print a failure for nearly every sample of every case. Keeping a single verdict per case and making it informative fits the present structure better.

The order of the conditions in `compare` matters. The first sample is always taken, so a record that has seen data always names a real sample, even when the difference is 0. After that, a sample is skipped if the stored size is already NaN or if the new difference is less than or equal to the stored one. A NaN difference fails the `<=` test, so it replaces any number. Once a NaN is stored, the first check keeps it, so a later large but finite difference cannot hide it.

In `within` I write the success condition as `d.size < bound`. This is the same strict comparison that `EXPECT_LT` makes, so a difference equal to the bound still fails, and a NaN size fails too because the comparison is false. The bounds stay as they are in each test: 1e-12 for the exact filters, and `SAMPLED_ACCURACY` or `SAMPLED_ACCURACY_2D` for the rest. For finite values the verdict of every case follows the same rule as before.

There is one more vacuous pass to consider. If the coefficient array had no rows, the loops would not run and the present helpers would return 0.0. With the record, `row` stays at -1 in that case, and `within` answers a failure saying that no sample was compared. The inputs here are not empty, so this costs nothing, and a check that compared nothing should not count as a success.

With the new lines, the NaN example ends differently. The first sample stores size 0 at row 0, the second replaces it with NaN at row 1, and `within` fails for any bound. An ordinary case is just as easy to read. Take packets 0.5 and 0.25 with a reference of 0.25 at row 1, column 2. The sum is 0.75 and the size is 0.5, so a bound of 0.5 gives "sum 0.75, expected 0.25 at sample 1, 2; packets 0.5 0.25; off by 0.5, bound 0.5". For a vector the column is -1 and is left out of the text.

The packet values appear in the order of the list that the test passes in, so the second value under `LEVEL_1` belongs to the second packet there. Adding them up inside `compare` starts from 0.0 and follows the same order as the present loop, so the arithmetic does not change. The cost is one short vector per sample, which should be negligible beside the interpolations.

Every caller of the two helpers has to change, because a `Deviation` is not a number that `EXPECT_LT` can order. Each becomes `EXPECT_TRUE(within(...))` and keeps its streamed label, so the filter, the level and the sample count still appear after the new text. I keep the record and `within` inside the fixture, next to the helpers that use them, and no further include is needed because `<cmath>`, `<string>`, `<vector>` and gtest are already there.

Correct transforms never exercise the failing branches, so the comparison needs a test of its own. It should pin down that an unused record fails, that the larger of two differences is kept, that the bound is strict, and that a NaN stays the worst even when a difference of 9.0 follows it. It should also compare the whole message for a matrix sample. Values such as 0.5, 0.25 and 0.75 are exact in binary, so equality checks and the printed text are safe. The one assumption about the existing cases is that their interpolations are finite today. That is probably so, and if one of them is not, this is exactly the failure that the tests ought to show.

@@ -60,35 +60,72 @@
                                         const aMatrix*, const aComplex*, const aComplex*,
                                         const aComplex*, const aMatrix*);
 
-    // Worst difference over the samples between the sum of the packets'
-    // interpolations and the rebuilt signal (or its level-0 interpolation).
-    double worst_1d(Interpolation interp, const aMatrix* c, const std::vector<Packet>& packets,
-                    const aMatrix* rebuilt, const aMatrix* F, bool exact) {
-        double worst = 0.0;
+    // The sample at which the sum of the packets lies farthest from its
+    // reference, with the value of each packet there. A NaN difference counts
+    // as farther than any number, and the first one is kept.
+    struct Deviation {
+        int row = -1, col = -1;  // row: -1 before any sample; col: -1 for a vector
+        std::vector<double> parts;
+        double sum = 0.0, reference = 0.0, size = 0.0;
+
+        void compare(int at_row, int at_col, const std::vector<double>& values, double expected) {
+            double total = 0.0;
+            for (double v : values) total += v;
+            const double difference = std::fabs(total - expected);
+            if (row >= 0 && (std::isnan(size) || difference <= size)) return;
+            row = at_row;
+            col = at_col;
+            parts = values;
+            sum = total;
+            reference = expected;
+            size = difference;
+        }
+    };
+
+    // The farthest sample lies within the bound (exclusive). A failure lists
+    // the packets' values in the order of the packet list.
+    static ::testing::AssertionResult within(const Deviation& d, double bound) {
+        if (d.row < 0) return ::testing::AssertionFailure() << "no sample was compared";
+        if (d.size < bound) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sum " << d.sum << ", expected " << d.reference << " at sample " << d.row;
+        if (d.col >= 0) failure << ", " << d.col;
+        failure << "; packets";
+        for (double part : d.parts) failure << " " << part;
+        failure << "; off by " << d.size << ", bound " << bound;
+        return failure;
+    }
+
+    // Worst deviation over the samples of the sum of the packets'
+    // interpolations from the rebuilt signal (or its level-0 interpolation).
+    Deviation worst_1d(Interpolation interp, const aMatrix* c, const std::vector<Packet>& packets,
+                       const aMatrix* rebuilt, const aMatrix* F, bool exact) {
+        Deviation worst;
         for (int i = 0; i < c->rows; ++i) {
-            double sum = 0.0;
+            std::vector<double> parts;
             for (const Packet& p : packets)
-                sum += value_of(interp(ctx(), s(i), c, s(p.level), s(p.index), F));
+                parts.push_back(value_of(interp(ctx(), s(i), c, s(p.level), s(p.index), F)));
             const double reference =
                 exact ? rebuilt->re[i] : value_of(interp(ctx(), s(i), rebuilt, s(0), s(0), F));
-            worst = std::fmax(worst, std::fabs(sum - reference));
+            worst.compare(i, -1, parts, reference);
         }
         return worst;
     }
 
-    double worst_2d(Interpolation2d interp, const aMatrix* C, const std::vector<Packet2d>& packets,
-                    const aMatrix* rebuilt, const aMatrix* F, bool exact) {
-        double worst = 0.0;
+    Deviation worst_2d(Interpolation2d interp, const aMatrix* C,
+                       const std::vector<Packet2d>& packets, const aMatrix* rebuilt,
+                       const aMatrix* F, bool exact) {
+        Deviation worst;
         for (int i = 0; i < C->rows; ++i) {
             for (int j = 0; j < C->cols; ++j) {
-                double sum = 0.0;
+                std::vector<double> parts;
                 for (const Packet2d& p : packets)
-                    sum += value_of(interp(ctx(), s(i), s(j), C, s(p.level), s(p.row),
-                                           s(p.column), F));
+                    parts.push_back(value_of(interp(ctx(), s(i), s(j), C, s(p.level), s(p.row),
+                                                    s(p.column), F)));
                 const double reference =
                     exact ? rebuilt->re[j * rebuilt->ld + i]
                           : value_of(interp(ctx(), s(i), s(j), rebuilt, s(0), s(0), s(0), F));
-                worst = std::fmax(worst, std::fabs(sum - reference));
+                worst.compare(i, j, parts, reference);
             }
         }
         return worst;
@@ -113,9 +150,10 @@
         for (int L : {1, 2}) {
             aMatrix* c = array(dwt(ctx(), x, s(L), f.F));
             aMatrix* rebuilt = array(idwt(ctx(), c, s(L), f.F));
-            const double worst = worst_1d(waveterp, c, L == 1 ? LEVEL_1 : LEVEL_2, rebuilt, f.F,
-                                          f.exact);
-            EXPECT_LT(worst, f.exact ? 1e-12 : SAMPLED_ACCURACY) << f.name << " level " << L;
+            const Deviation worst = worst_1d(waveterp, c, L == 1 ? LEVEL_1 : LEVEL_2, rebuilt,
+                                             f.F, f.exact);
+            EXPECT_TRUE(within(worst, f.exact ? 1e-12 : SAMPLED_ACCURACY))
+                << f.name << " level " << L;
         }
     }
 }
@@ -125,8 +163,8 @@
         aMatrix* F = exact ? haar() : daub(4);
         aMatrix* C = array(dwt(ctx(), host.matrix(image(4, 6)), s(1), F));
         aMatrix* rebuilt = array(idwt(ctx(), C, s(1), F));
-        EXPECT_LT(worst_2d(waveterp2d, C, LEVEL_1_2D, rebuilt, F, exact),
-                  exact ? 1e-12 : SAMPLED_ACCURACY_2D)
+        EXPECT_TRUE(within(worst_2d(waveterp2d, C, LEVEL_1_2D, rebuilt, F, exact),
+                           exact ? 1e-12 : SAMPLED_ACCURACY_2D))
             << (exact ? "haar" : "d4");
     }
 }
@@ -144,8 +182,8 @@
                 basis.push_back({double(L), double(k)});
             }
             aMatrix* rebuilt = array(iwpt(ctx(), c, host.matrix(basis), F));
-            EXPECT_LT(worst_1d(waveterp, c, packets, rebuilt, F, exact),
-                      exact ? 1e-12 : SAMPLED_ACCURACY)
+            EXPECT_TRUE(within(worst_1d(waveterp, c, packets, rebuilt, F, exact),
+                               exact ? 1e-12 : SAMPLED_ACCURACY))
                 << F->rows << " taps, level " << L;
         }
         std::vector<Packet2d> packets;
@@ -157,8 +195,8 @@
             }
         }
         aMatrix* rebuilt = array(iwpt(ctx(), C, host.matrix(basis), F));
-        EXPECT_LT(worst_2d(waveterp2d, C, packets, rebuilt, F, exact),
-                  exact ? 1e-12 : SAMPLED_ACCURACY_2D)
+        EXPECT_TRUE(within(worst_2d(waveterp2d, C, packets, rebuilt, F, exact),
+                           exact ? 1e-12 : SAMPLED_ACCURACY_2D))
             << F->rows << " taps, matrix";
     }
 }
@@ -174,8 +212,8 @@
         for (int n : {13, 14}) {
             aMatrix* c = array(dwts(ctx(), host.vector(signal(n)), s(1), f.F));
             aMatrix* rebuilt = array(idwts(ctx(), c, s(1), f.F));
-            EXPECT_LT(worst_1d(swaveterp, c, LEVEL_1, rebuilt, f.F, f.exact),
-                      f.exact ? 1e-12 : SAMPLED_ACCURACY)
+            EXPECT_TRUE(within(worst_1d(swaveterp, c, LEVEL_1, rebuilt, f.F, f.exact),
+                               f.exact ? 1e-12 : SAMPLED_ACCURACY))
                 << f.F->rows << " taps, " << n << " samples";
         }
     }
@@ -185,8 +223,33 @@
     for (aMatrix* F : {haar(), bspline(2, 2)}) {
         aMatrix* C = array(dwts(ctx(), host.matrix(image(5, 6)), s(1), F));
         aMatrix* rebuilt = array(idwts(ctx(), C, s(1), F));
-        EXPECT_LT(worst_2d(swaveterp2d, C, LEVEL_1_2D, rebuilt, F, true), 1e-12) << F->rows;
-    }
+        EXPECT_TRUE(within(worst_2d(swaveterp2d, C, LEVEL_1_2D, rebuilt, F, true), 1e-12))
+            << F->rows;
+    }
+}
+
+// The comparison itself, on values that are exact in binary.
+TEST_F(Reconstruction, WorstSampleIsKeptAndNamed) {
+    Deviation d;
+    EXPECT_FALSE(within(d, 1.0)) << "no sample";
+    d.compare(0, -1, {0.5, 0.25}, 0.75);
+    EXPECT_TRUE(within(d, 1e-12));
+    d.compare(1, -1, {0.5, 0.25}, 0.25);
+    d.compare(2, -1, {0.5, 0.25}, 1.0);
+    EXPECT_EQ(d.row, 1);
+    EXPECT_TRUE(within(d, 0.75));
+    EXPECT_FALSE(within(d, 0.5)) << "the bound is exclusive";
+
+    // No later number hides a NaN.
+    d.compare(3, -1, {0.5, NAN}, 0.75);
+    d.compare(4, -1, {9.0, 0.0}, 0.0);
+    EXPECT_EQ(d.row, 3);
+    EXPECT_FALSE(within(d, 1e300));
+
+    Deviation m;
+    m.compare(1, 2, {0.5, 0.25}, 0.25);
+    EXPECT_STREQ(within(m, 0.5).message(),
+                 "sum 0.75, expected 0.25 at sample 1, 2; packets 0.5 0.25; off by 0.5, bound 0.5");
 }
 
 }  // namespace
